The message box tests exercise the standard-error path only from the test's own thread and only with MB_OK and MB_YESNO. ShowMessageBox also promises that a call off the UI thread writes "caption: text" to standard error and returns the first button's ID, and no test holds it to that. Please cover it for the four button sets. Standard error must also come back if a box call throws while it is redirected. On a machine with a real display, the existing no-display test should fail at once instead of waiting on a modal box.

ShowMessageBox has two situations in which it must not open a window: when there is no display, and when the caller is not on the UI thread. In both it writes the caption, a colon and the text to standard error, and it returns the ID of the first button at once. The existing test WithoutADisplayWritesCaptionAndTextToStandardErrorAndAnswersAtOnce covers the first situation. The second is part of the documented contract in message_box.h, and this file does not check it.

It matters because a background worker that reports an error through ShowMessageBox relies on getting an answer without touching widgets from the wrong thread. If the function tried to run a modal QMessageBox there, the result would be undefined behaviour in Qt, not a neat failure. A test that calls it from a std::thread states the contract directly.

A second test of this path needs the same capture of standard error, and today that capture is written out inside the one test that uses it. It flushes stderr, duplicates descriptor 2, opens a file, redirects, and later undoes all of that by hand before reading the file back. Copying those steps into another test would be the quickest route, but it would also copy their weaknesses.

The first weakness is the order of the steps. The test calls dup(2) before fopen, and ASSERT_NE(file, nullptr) returns from the test when the file cannot be opened. If dup returned descriptor 5, for example, descriptor 5 would stay open for the rest of the run. With the file opened first and the duplicate taken afterwards, a failed open leaves nothing to release.

The second weakness is what happens if something throws between the redirect and dup2(saved, 2). GoogleTest normally catches the exception, reports a failure and carries on, but descriptor 2 still points at a file whose temporary folder has just been removed. Whatever later tests write to standard error then disappears. An object whose destructor restores the descriptor closes that hole, so I prefer a small class, StandardErrorCapture, to a pair of free functions that a test has to call in the right order.

A function that takes a callable and returns the captured text would also work. I decide against it because the existing calls store their answers in const locals, ok and yes, which would have to become assignments inside a lambda. With an object in scope, those calls stay exactly as they are. The class declares its TempDir before the path built from it, and its destructor body runs before its members are destroyed, so the descriptor is back in place before the folder goes.

A constructor cannot use ASSERT_NE, because the fatal assertions need a function that returns void. When the file cannot be opened, the constructor therefore records a failure with ADD_FAILURE and leaves descriptor 2 alone. The test then continues instead of stopping: the boxes write to the real standard error, Finish returns an empty string, and the text comparison fails as well. The test fails just as it does today, with one more message, so the check is no weaker.

Finish restores standard error first and reads the file afterwards. The flush has to come before dup2, since otherwise text still buffered in the stream would go to the terminal and be missing from the file. Once the descriptor is restored, saved_ goes back to -1, so the destructor does nothing after a normal Finish and never closes the same descriptor twice. The FILE object can be closed straight after the redirect, because descriptor 2 keeps the open file alive by itself.

The existing test also has an unstated precondition: it runs on the test's own thread and expects no display. If someone runs the program on a real desktop platform, the first ShowMessageBox call opens a modal box and waits for a click. HasDisplay is declared for exactly this question, so ASSERT_FALSE(HasDisplay()) before the capture turns that wait into an immediate failure. When the test passes today, its boxes go to standard error, which means HasDisplay should already be false there.

The worker test goes through MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO with the text "Import stopped" and the caption "Import". The first buttons are OK, OK, Yes and Yes, so the answers must be IDOK, IDOK, IDYES and IDYES, that is 1, 1, 6 and 6. Each call must write "Import: Import stopped" followed by a line end, so the captured text is that line four times. For the existing test the expected text stays the same, from "Can't open mdb file: Choose a database file" through to "second line".

The worker only collects answers into a vector, and the test joins it before calling Finish or checking anything. The join orders the writes to the vector before the reads, so no lock is needed, and it also guarantees that every message is written before descriptor 2 is put back. Redirecting the descriptor affects the whole process, so output from the worker lands in the same file.

This test has one limit. On a platform without a display, both reasons for using standard error hold at the same time, so a pass does not show which of them ShowMessageBox acted on. With a real display, only the thread separates the two cases, and there the test really does pin the off-thread rule. For that reason I leave the HasDisplay guard out of the worker test: its expectation holds with or without a screen, and a guard would remove the one run in which it says the most.

@@ -1,4 +1,5 @@
-// Message boxes: the MB_ flags mapped onto QMessageBox, and the answer without a display.
+// Message boxes: the MB_ flags mapped onto QMessageBox, and the answer without a display or off
+// the UI thread.
 #include "platform/ui/message_box.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +26,53 @@
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
     int defaultResult;
+};
+
+// Sends standard error to a temporary file until Finish is called or the object goes.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture()
+    {
+        // Flushing first keeps anything already buffered in stderr out of the captured file.
+        std::fflush(stderr);
+        FILE* file = std::fopen(path_.c_str(), "w");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path_;
+            return;
+        }
+        // A duplicate of descriptor 2 is kept so the real standard error can be put back.
+        saved_ = dup(2);
+        // The stderr stream still writes to descriptor 2, so its output now lands in the file.
+        dup2(fileno(file), 2);
+        std::fclose(file);
+    }
+    ~StandardErrorCapture() { Restore(); }
+
+    // Puts the real standard error back and returns what was written in the meantime.
+    std::string Finish()
+    {
+        Restore();
+        std::ifstream in(path_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    void Restore()
+    {
+        if (saved_ < 0)
+            return;
+        // Flushing before descriptor 2 is restored makes the buffered messages reach the file.
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    testsupport::TempDir dir_;
+    const std::string path_ = (dir_ / "stderr.txt").string();
+    int saved_ = -1;
 };
 
 TEST(MessageBox, FlagsChooseTheIconAndTheButtons)
@@ -66,40 +117,43 @@
 
 TEST(MessageBox, WithoutADisplayWritesCaptionAndTextToStandardErrorAndAnswersAtOnce)
 {
-    testsupport::TempDir dir;
-    const std::string path = (dir / "stderr.txt").string();
-    // Flushing first keeps anything already buffered in stderr out of the captured file.
-    std::fflush(stderr);
-    // A duplicate of descriptor 2 is kept so the real standard error can be put back afterwards.
-    const int saved = dup(2);
-    FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    // The stderr stream still writes to descriptor 2, so its output now lands in the file.
-    dup2(fileno(file), 2);
+    // On a real screen the boxes below would wait for a click.
+    ASSERT_FALSE(HasDisplay());
+    StandardErrorCapture capture;
     const int ok =
         ShowMessageBox(nullptr, L"Choose a database file", L"Can't open mdb file", MB_OK);
     const int yes = ShowMessageBox(nullptr, L"Caf\u00E9?", L"Question", MB_YESNO | MB_ICONQUESTION);
     // An error text that begins with its own line break starts beside the caption all the same,
     // and its lines end as a terminal's lines do.
     ShowMessageBox(nullptr, L"\r\nError: no such table\r\nsecond line", L"Error", MB_ICONERROR);
-    // Flushing before descriptor 2 is restored makes the buffered messages reach the file rather
-    // than the terminal.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(file);
+    const std::string written = capture.Finish();
 
     EXPECT_EQ(ok, IDOK);
     EXPECT_EQ(yes, IDYES);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
     // Each box adds one line, caption then ": " then text; the third text's leading CRLF is
     // dropped and its inner CRLF becomes a single '\n'.
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(written,
               "Can't open mdb file: Choose a database file\nQuestion: Caf\xC3\xA9?\n"
               "Error: Error: no such table\nsecond line\n");
 }
 
+TEST(MessageBox, OffTheUiThreadWritesToStandardErrorAndAnswersWithTheFirstButton)
+{
+    std::vector<int> answers;
+    StandardErrorCapture capture;
+    // The worker only gathers the answers; they are checked here once it has been joined.
+    std::thread worker([&answers] {
+        for (const unsigned type : {MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO})
+            answers.push_back(ShowMessageBox(nullptr, L"Import stopped", L"Import", type));
+    });
+    worker.join();
+    const std::string written = capture.Finish();
+
+    EXPECT_EQ(answers, (std::vector<int>{IDOK, IDOK, IDYES, IDYES}));
+    EXPECT_EQ(written,
+              "Import: Import stopped\nImport: Import stopped\n"
+              "Import: Import stopped\nImport: Import stopped\n");
+}
+
 }  // namespace
 }  // namespace ui
